The stalled sound server test closes its cue while the server is stopped, and then checks recovery with a new one. A running program that keeps its cue through the stall is therefore never tested, and a cue that stayed silent for good after giving up a sound would pass. Please test that the cue which gave up is heard again once the server is resumed, with or without an earlier connection and also after a second stop, and print how long that takes. The recovery check should also not mistake a sound given up late for one that was heard.

The opening comment promises that sounds are heard again once the server is resumed. The end of aStalledServerIsLeftAtOnce checks this only through again, a PulseSoundCue constructed after stall.reset(). The cue that went through the stall is closed while the server is still stopped, because closing without waiting is one of the things that test is about.

That leaves the more interesting half of the promise open. PulseSoundCue keeps one connection between sounds, remakes it after a failure, and skips every further sound until the server's call returns. The program probably holds one cue for as long as it runs, so what matters to a player is whether that cue leaves the skipping state. A new cue starts with none of that state and says nothing about it.

Suppose a cue went on skipping for ever after its first given-up sound. The present test would still pass: the tick is given up, the ring is skipped, the cue is destroyed, and again plays its tick normally. With the same cue kept, every tick after the resume would return early, heardToTheEnd would answer false each time, and the wait would run out after 10 seconds with a failure. That is the difference I want the test to see.

There is a second weakness in the helper the recovery check relies on. heardToTheEnd compares the elapsed time with the sound's length, and its comment says that a sound given up returns sooner. The contract of PulseSoundCue says otherwise: play() waits for the sound's length and a short grace before giving up, with an allowance on top while a connection is being made. If a tick lasted 100 ms and were given up on a kept connection, play() would return after more than 100 ms and heardToTheEnd would answer true. The comment has to be corrected, and recovery should not rest on one such answer.

I cannot simply add an upper bound on the time, because the grace and the connection allowance are not exposed in the cue's interface, and a guessed number would make the test fragile on a loaded machine. The documented behaviour offers a better signal: after a sound is given up, the next one is skipped at once while the server's call is still blocked. So I ask for two ticks in a row. In the 100 ms example the first tick answers true, the second returns immediately and answers false, and the pair is rejected. This does not prove that each tick was audible, but a pair cannot pass while the call that blocked the first tick is still outstanding.

This belongs in a helper, msUntilHeard, which retries the pair with a short wait between attempts and returns either the time or an empty optional. The time it returns is the moment the successful pair was asked for, counted from the start of the wait, so the length of the ticks themselves does not inflate it. I use it for again as well, with the same limit of 10 seconds, so both recovery checks mean the same thing and the existing one becomes stricter.

I prefer a separate test function to stretching the existing one. There, the cue must be destroyed while the server is stopped so that closing can be measured; here, it must outlive the stall. The two needs conflict on one object, and a flag choosing between them would make both harder to read. The new function plays a tick that the stopped server cannot finish, requires the ring after it to be skipped, ends the Stall, and then waits for the same cue to be heard.

Requiring the ring to be skipped is important, because without it the test could pass when the cue never entered the state it is meant to leave. It is a safe check on a stopped server: a skipped sound returns at once, well before the ring's length, so heardToTheEnd answers false. Should any check fail while the server is stopped, the optional's destructor still runs the Stall's clean-up, so the server should not stay stopped for the next row.

Three rows cover the states that differ. With a kept connection, the blocked call is on an existing stream; with no connection yet, it is probably the connection attempt itself. The third row stops the server twice on one cue, since recovering once does not show that the cue can give up and recover again. In its second round the ring must be skipped once more and the pair of ticks heard once more.

I also print the recovery time through figure, with the server's name, the row and the number of the stop, as the existing test does for its timings. It stays a figure and not a limit, because the only bound the present test sets on recovery is 10 seconds, and I see no basis for a tighter one. The opening comment should then say that both a new cue and the one that gave up are heard again.

@@ -6,7 +6,8 @@
 // in TEMPOZAP_<NAME>_SERVER and whose serving process is TEMPOZAP_<NAME>_PID.
 // A sound takes its whole length on it. Stopped (SIGSTOP), the server is left
 // at once: the cue gives up the sound in hand, skips the next and closes
-// without waiting for it, and sounds are heard again once it is resumed.
+// without waiting for it. Once it is resumed, sounds are heard again, by a
+// new cue and by the one that gave up.
 #include "Fakes.h"
 #include "PulseSoundCue.h"
 
@@ -70,7 +71,7 @@
 };
 
 // Plays a sound and tells whether it took its whole length: a sound skipped
-// or given up returns sooner.
+// returns sooner, but one given up may have had its length and a grace.
 bool heardToTheEnd(SoundCue &cue, Sound sound)
 {
     QElapsedTimer t;
@@ -82,6 +83,23 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Plays ticks until the cue is heard, trying for `longest`, and gives the
+// milliseconds gone by when the first tick heard was asked for, or nothing.
+// Two ticks in a row must take their length: after one that was given up, the
+// next is skipped for as long as the server does not answer.
+std::optional<double> msUntilHeard(SoundCue &cue, std::chrono::milliseconds longest)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        const double asked = msSince(t);
+        if (heardToTheEnd(cue, Sound::Tick) && heardToTheEnd(cue, Sound::Tick))
+            return asked;
+        QTest::qWait(10);
+    } while (!t.hasExpired(longest.count()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +157,38 @@
         stall.reset();
         // The server answers again: a new cue is heard.
         PulseSoundCue again(QStringLiteral(TZ_ASSET_DIR));
-        QTRY_VERIFY_WITH_TIMEOUT(heardToTheEnd(again, Sound::Tick), 10000);
+        QVERIFY2(msUntilHeard(again, 10s).has_value(), "a new cue is not heard on the resumed server");
+    }
+
+    // A cue kept through the stall, as a running program keeps its own: it
+    // skips sounds while the server is stopped and is heard again once the
+    // server is resumed, each time that happens.
+    void theSameCueIsHeardAgain_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("kept connection") << true << 1;
+        QTest::newRow("no connection yet") << false << 1;
+        QTest::newRow("stopped twice") << true << 2;
+    }
+    void theSameCueIsHeardAgain()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, stops);
+        PulseSoundCue cue(QStringLiteral(TZ_ASSET_DIR));
+        if (connected)
+            QVERIFY(heardToTheEnd(cue, Sound::Tick));
+        for (int stop = 1; stop <= stops; ++stop) {
+            std::optional<Stall> stall(std::in_place, m_server, 15s);
+            QTRY_VERIFY2_WITH_TIMEOUT(stall->stopped(), "the server did not stop", 2000);
+            cue.play(Sound::Tick);
+            QVERIFY2(!heardToTheEnd(cue, Sound::Ring), "the ring was not skipped on the stopped server");
+            stall.reset();
+            const std::optional<double> back = msUntilHeard(cue, 10s);
+            QVERIFY2(back.has_value(), "the cue that gave up is not heard on the resumed server");
+            figure(QString::asprintf("sound, %s resumed, %s, stop %d: the same cue heard again after %.1f ms",
+                qPrintable(m_name), QTest::currentDataTag(), stop, *back));
+        }
     }
 };
 
